When loading or closing a built library goes wrong, the tests say too little. On Windows, a failed open or symbol lookup gives only a bare error number, and a failed lookup does not say which library was searched. On other systems the text is whatever the loader supplies, without the call that failed. A library that cannot be closed goes unnoticed. Failed opens and lookups should name the call, the library and the system's reason in words where it has one, and a failed close should be reported, as a test failure when unloading all libraries.

The platform loaders are the first thing to fail when a library is built wrongly or sits in the wrong place, so their error text is what a developer works from. At present that text depends on the platform and on which call failed. On Windows it is assembled by hand from a call name and a number. Elsewhere it is the raw `dlerror` message, or a short fixed phrase when `dlerror` returns null.

The Windows branch is the weakest. Opening a file that does not exist, say `missing.dll`, gives `LoadLibraryA(missing.dll) failed, error 126`, and the reader has to look up 126. A missing symbol gives `GetProcAddress(no_such_entry) failed, error 127`, which does not mention the library at all. `load_entry_from_library` adds the path in its own failure message, but code that calls `load_library` directly and prints `error` does not get that help.

The other branch passes the loader's message through unchanged. Many implementations put the path or the symbol into that message, but the wording is theirs and I do not want to rely on it. The fallbacks `dlopen failed` and `dlsym found nothing` name neither. The second one is reachable in principle, because a symbol whose address really is null leaves `dlerror` with nothing to report.

Closing is silent on both sides. `unload_library` ignores the results of `FreeLibrary` and `dlclose`, then nulls the handle, so a failed close looks exactly like a good one. `unload_all_libraries` cannot do better, because its list holds `LoadedLibrary` records, and those have a handle, an entry and an error but no path. Even if it noticed a failure, it could not say which library was affected.

I put the wording in one helper, `loader_failure`, which takes the name of the call and its argument and fetches the system's reason itself. The alternative is to extend each message where it stands, but then the `FormatMessageA` handling would be needed for the open, the lookup and the close. With one helper, the platform difference in fetching a reason sits in a single function, and each failing call needs one statement.

Order matters on Windows. The present expressions build strings and call `GetLastError` within the same expression, and the language does not promise that the number is read before the strings allocate memory. The helper reads the code in its first statement, before any other call. For the lookup, the path is appended to the helper's result, so that concatenation also happens after the read. The text is still finished before `FreeLibrary` runs, so the existing comment there remains true.

`FormatMessageA` has a few traps. Some system messages contain placeholders such as `%1`, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` to keep it from looking for arguments that are not supplied. The messages normally end in a line break, which I trim so that the text stays on one line. If no text is available, the length is zero and the helper's message ends after the number, exactly as today's messages do. With text on an English system, the first example becomes `LoadLibraryA(missing.dll) failed, error 126: The specified module could not be found.`

For a missing symbol, suppose the path is `./libplain.so`, the symbol is `no_such_entry` and `dlerror` returns `undefined symbol: no_such_entry`. Today `error` holds only that message. Afterwards it reads `dlsym(no_such_entry) failed, undefined symbol: no_such_entry (in ./libplain.so)`. The loader's own message stays inside the new text, and the Windows wording up to and including the number is kept, so a check that searches for those parts should still match. A check for exact equality would notice, and whether one exists still has to be confirmed.

For closing, I keep the signature of `unload_library` and use the existing `error` field, because the record belongs to other code and its layout should not change. The handle is still nulled after a failed close, so a second unload of the same record does nothing. `unload_library` does not raise a test failure itself, just as `load_library` does not; the record tells a direct caller what happened. The close that follows a failed lookup stays unchecked, because the lookup error is the one worth showing there.

`unload_all_libraries` does raise a failure, in the way `load_entry_from_library` already does. To name the library, the static list now stores a small `OpenLibrary` struct with the path beside the record. That type is local to the unnamed namespace, so callers are unaffected. A library enters the list only after a successful load, which leaves `error` empty, so a non-empty `error` after unloading can only come from the close. The loop carries on after a failure, so the remaining libraries are still closed. The path has to be a real string, which the Windows open failure already assumes.

A test should load a path that does not exist and check that the handle is null and that `error` contains the path and the name of the opening call. A second one should ask a real library for an absent symbol and look for both the symbol and the path. On Windows it is also worth checking that the text contains no line break. A failing close is hard to provoke safely, since handing a made-up handle to `dlclose` may crash, so I would leave that part to review.

@@ -17,10 +17,40 @@
 // pointer, through the Windows loader or the dlopen family. load_library reports trouble in the
 // error field and leaves the handle null. load_entry_from_library turns that error into a test
 // failure, or stores the opened library in the static list here. unload_all_libraries closes what
-// the list holds, so an entry obtained that way must not be called afterwards.
-std::vector<LoadedLibrary>& open_libraries() {
-    static std::vector<LoadedLibrary> libraries;
+// the list holds, so an entry obtained that way must not be called afterwards. A close that fails
+// is a test failure too, and the path kept beside each library tells which one it was.
+struct OpenLibrary {
+    std::string path;
+    LoadedLibrary library;
+};
+
+std::vector<OpenLibrary>& open_libraries() {
+    static std::vector<OpenLibrary> libraries;
     return libraries;
+}
+
+// Describes the loader call that has just failed, with the system's reason for it. Must be called
+// before any other loader call, because the system keeps only the latest error.
+std::string loader_failure(const char* call, const char* argument) {
+#ifdef _WIN32
+    // Read before anything else here can change it.
+    const DWORD code = GetLastError();
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // System messages end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    std::string reason = "error " + std::to_string(code);
+    if (length > 0) {
+        reason += ": " + std::string(text, length);
+    }
+#else
+    const char* message = dlerror();
+    const std::string reason = message != nullptr ? message : "no reason given";
+#endif
+    return std::string(call) + "(" + argument + ") failed, " + reason;
 }
 
 } // namespace
@@ -30,15 +60,13 @@
 #ifdef _WIN32
     HMODULE module = LoadLibraryA(path);
     if (module == nullptr) {
-        library.error = "LoadLibraryA(" + std::string(path) + ") failed, error " +
-                        std::to_string(GetLastError());
+        library.error = loader_failure("LoadLibraryA", path);
         return library;
     }
     FARPROC address = GetProcAddress(module, symbol);
     if (address == nullptr) {
         // The error text is built before FreeLibrary, which may change what GetLastError reports.
-        library.error = "GetProcAddress(" + std::string(symbol) + ") failed, error " +
-                        std::to_string(GetLastError());
+        library.error = loader_failure("GetProcAddress", symbol) + " (in " + path + ")";
         FreeLibrary(module);
         return library;
     }
@@ -47,16 +75,14 @@
 #else
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* message = dlerror();
-        library.error = message != nullptr ? message : "dlopen failed";
+        library.error = loader_failure("dlopen", path);
         return library;
     }
     // Clears any earlier error, so a message read after dlsym belongs to that lookup.
     dlerror();
     void* address = dlsym(handle, symbol);
     if (address == nullptr) {
-        const char* message = dlerror();
-        library.error = message != nullptr ? message : "dlsym found nothing";
+        library.error = loader_failure("dlsym", symbol) + " (in " + path + ")";
         dlclose(handle);
         return library;
     }
@@ -72,9 +98,13 @@
 void unload_library(LoadedLibrary& library) {
     if (library.handle != nullptr) {
 #ifdef _WIN32
-        FreeLibrary(reinterpret_cast<HMODULE>(library.handle));
+        if (FreeLibrary(reinterpret_cast<HMODULE>(library.handle)) == 0) {
+            library.error = loader_failure("FreeLibrary", "");
+        }
 #else
-        dlclose(library.handle);
+        if (dlclose(library.handle) != 0) {
+            library.error = loader_failure("dlclose", "");
+        }
 #endif
     }
     // Nulling the handle makes a second unload of the same record do nothing.
@@ -88,13 +118,17 @@
         ADD_FAILURE() << "load_entry_from_library(" << path << "): " << library.error;
         return nullptr;
     }
-    open_libraries().push_back(library);
+    open_libraries().push_back({path, library});
     return library.entry;
 }
 
 void unload_all_libraries() {
-    for (auto& library : open_libraries()) {
-        unload_library(library);
+    for (auto& open : open_libraries()) {
+        unload_library(open.library);
+        // Only loaded libraries are in the list, so an error here comes from the close.
+        if (!open.library.error.empty()) {
+            ADD_FAILURE() << "unload_all_libraries(), " << open.path << ": " << open.library.error;
+        }
     }
     open_libraries().clear();
 }
